The report's "mp" section leaves many coded values as bare numbers, so a reader needs the MultiProcessor Specification at hand to interpret them. It should also state what they mean: interrupt type, polarity, trigger mode and whether the destination is every APIC; address space type; whether a compatibility modifier subtracts its range, and which range that is; and the processor's family, model and stepping. The default configuration number and the IMCR bit, today present only inside the floating pointer's hex bytes, should be reported too. Existing members must keep their names and values.

The "mp" section of the report exists so that someone can see what an operating system would find in legacy memory. For several kinds of entry it stops halfway. An interrupt entry carries `type` and `flags` as plain integers, an address space mapping carries a numeric `type`, a compatibility modifier carries a numeric `modifier` and `range_list`, and a processor carries `signature` as one packed number. Each value is correct, but a reader has to decode it by hand.

Interrupt entries suffer most, because `flags` packs two separate fields. Take an entry with type 0 and flags 0x000F. The present lines give `"type": 0` and `"flags": 15`, and the reader must know that bits 0 and 1 hold the polarity and bits 2 and 3 the trigger mode. With the new members the same entry also says `"type_name": "INT"`, `"polarity": "low"` and `"trigger": "level"`. Wrong polarity or trigger mode is a classic cause of lost interrupts, so this is what I most want to be readable at a glance.

The floating pointer has a related gap. Its 16 bytes are emitted through `HexBytes`, and only the table address is pulled out as a number. Byte 11 selects one of the specification's default configurations, and bit 7 of byte 12 says whether the IMCR is present. When the table address is 0, byte 11 explains how the system is meant to be configured, yet today it has to be counted out of a hex string.

I keep every existing member with its stored value and put the meaning in members beside it. Replacing `"type": 0` with `"type": "INT"` would be shorter, but it would change what anything reading the report gets today, and it would lose the number for codes outside the specification. Raw value plus meaning also lets a reader check one against the other. The cost is a somewhat longer report, which I accept.

For the names I use small arrays indexed by the code, plus one lookup, `NameOf`, that returns "reserved" for any code past the end of its array. The alternative is a switch for each field, which would repeat the same default case five times. The arrays for polarity and trigger mode have four entries each, matching their two-bit fields, and the unused encoding 2 is itself named "reserved". The lookup therefore never returns a null pointer, which matters because a null `const char*` must not reach the JSON library as a string.

Reserved encodings deserve care, since a report like this is often read precisely when the firmware got something wrong. Flags of 0x0002 give `"polarity": "reserved"` and `"trigger": "conforms"`, so the bad field stands out while the good one is still named. An interrupt type of 7 gives "reserved", and the raw 7 remains next to it. I do not turn any of this into a finding, because this function only describes.

A zero in either field of the flags means that the signal follows the rules of its source bus. I report that as "conforms" and do not resolve it to a concrete polarity. Resolving it would need the bus entry and bus-specific rules, and the report would then state something that the table does not literally contain. For a destination I add `destination_all`, which is true when the id is 0xFF, the value the specification uses for all APICs. The plain `destination` number stays, so 255 is still visible.

Single bits follow the convention this function already uses for `subtractive` in the bus hierarchy list, namely a boolean named after the set state. So bit 0 of a compatibility modifier becomes `subtracts`, and its range list is named "isa_io" for 0 and "vga_io" for 1. A modifier of 1 with range list 1 currently reads as two ones; afterwards it also says `"subtracts": true` and `"range_name": "vga_io"`. Address space types 0, 1 and 2 become "io", "memory" and "prefetch".

The processor signature needs more than three masks. Taken as the low 12 bits only, 0x000906EA would give family 6, model 14 and stepping 10, and that model number would be misleading. CPUID extends the model with bits 16 to 19 when the base family is 6 or 15, and adds bits 20 to 27 to the family when it is 15. `CpuVersion` applies both rules, so this signature gives family 6, model 158 and stepping 10. The model has to be extended before the family is adjusted, because the condition refers to the base family. A signature whose upper bits are zero comes out the same as with simple masks.

The two floating pointer members come from the raw bytes and not from the decoded structure, for the same reason as the table address: they should appear even when the floating pointer does not decode. Reading bytes 11 and 12 touches nothing that the hex dump of 16 bytes has not already read. If byte 11 is 5 and byte 12 is 0x80, the report gains `"default_configuration": 5` and `"imcr_present": true`.

Two comments have to move with the behaviour. The one above `Interrupt` says that the flags stay a raw number here, which is no longer the whole story, and the description at the top should say that stored values and their meanings appear together. As for callers, the command line tool places the returned object under "mp", so it picks up the new members without any change. The validator calls `ReadMpFromMemory`, whose result does not depend on these members. A test that compares the entire "mp" object literally would notice the additions, so whether one exists still has to be checked.

A test should pin interrupt flags 0x000F, 0x0005, 0x0000 and 0x0002, because together they cover each polarity name and each trigger name except a reserved trigger, which 0x0008 supplies. It should also cover an unknown interrupt type, destinations 0xFF and 0, both range lists with the modifier bit set and clear, and the signature 0x000906EA next to one from family 15. A final case should use a floating pointer with table address 0 and a nonzero byte 11. In each case the raw members should be asserted alongside the new ones, since keeping them unchanged is part of the requirement.

@@ -2,7 +2,8 @@
  * Finds the MP structures in legacy memory, measures and decodes them, and turns them into JSON.
  * ReadMpFromMemory stops at the first step that fails and leaves the later fields empty;
  * DescribeMpInMemory builds on it and emits as much as was reached. Addresses are offsets from the
- * start of the Legacy buffer.
+ * start of the Legacy buffer. Interrupt types and flags, address types, compatibility modifiers and
+ * processor signatures are emitted as stored, with their meaning in further members beside them.
  */
 #include "tools/csmplat/core/mp_view.h"
 
@@ -21,6 +22,33 @@
 uint16_t Word(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 // Little-endian: bytes 00 FC 09 00 give 0x0009FC00.
 uint32_t Dword(const uint8_t* P) { return static_cast<uint32_t>(Word(P) | (Word(P + 2) << 16)); }
+
+// Names for the codes of the MultiProcessor Specification, indexed by the code.
+constexpr const char* kInterruptTypes[] = {"INT", "NMI", "SMI", "ExtINT"};
+// "conforms" means that the signal follows the rules of its source bus.
+constexpr const char* kPolarities[] = {"conforms", "high", "reserved", "low"};
+constexpr const char* kTriggers[] = {"conforms", "edge", "reserved", "level"};
+constexpr const char* kAddressTypes[] = {"io", "memory", "prefetch"};
+constexpr const char* kRangeLists[] = {"isa_io", "vga_io"};
+
+// A destination ID with this value stands for all APICs.
+constexpr uint32_t kAllApics = 0xFF;
+
+// A code past the end of its table is one the specification does not define.
+template <size_t N>
+const char* NameOf(const char* const (&Names)[N], uint32_t Code) {
+  return Code < N ? Names[Code] : "reserved";
+}
+
+// Splits a signature the way CPUID defines it: 0x000906EA is family 6, model 158, stepping 10.
+nlohmann::ordered_json CpuVersion(uint32_t Signature) {
+  uint32_t Family = (Signature >> 8) & 0xF;
+  uint32_t Model = (Signature >> 4) & 0xF;
+  // Both conditions refer to the base family, so the model is extended before the family changes.
+  if (Family == 6 || Family == 15) Model |= ((Signature >> 16) & 0xF) << 4;
+  if (Family == 15) Family += (Signature >> 20) & 0xFF;
+  return nlohmann::ordered_json{{"family", Family}, {"model", Model}, {"stepping", Signature & 0xF}};
+}
 
 }  // namespace
 
@@ -64,6 +92,10 @@
   nlohmann::ordered_json J;
   J["floating_pointer_address"] = At;
   J["floating_pointer"] = HexBytes(Legacy + At, kFloatingSize);
+  // Feature byte 1 (offset 11) selects a default configuration, or is 0 when a table describes the
+  // system. Bit 7 of feature byte 2 (offset 12) tells whether the IMCR is present.
+  J["default_configuration"] = Legacy[At + 11];
+  J["imcr_present"] = (Legacy[At + 12] & 0x80) != 0;
   // Taken from the raw bytes rather than the decoded structure, so the address is reported even
   // when the floating pointer did not decode.
   uint32_t Pointer = Dword(Legacy + At + 4);
@@ -89,28 +121,38 @@
     // Bit 0 of the flags is enabled and bit 1 is bootstrap, so flags of 3 set both and flags of 1
     // describe an enabled secondary processor.
     return nlohmann::ordered_json{{"apic_id", P.ApicId}, {"apic_version", P.ApicVersion}, {"enabled", (P.Flags & 1) != 0},
-                                  {"bootstrap", (P.Flags & 2) != 0}, {"signature", P.Signature}, {"features", P.Features}};
+                                  {"bootstrap", (P.Flags & 2) != 0}, {"signature", P.Signature}, {"features", P.Features},
+                                  {"cpu", CpuVersion(P.Signature)}};
   });
   D["buses"] = List(T.Buses, [](const MpBus& B) { return nlohmann::ordered_json{{"id", B.Id}, {"type", B.Type}}; });
   D["io_apics"] = List(T.IoApics, [](const MpIoApic& A) {
     return nlohmann::ordered_json{{"id", A.Id}, {"version", A.Version}, {"usable", (A.Flags & 1) != 0}, {"address", A.Address}};
   });
-  // Shared by the I/O and local interrupt lists, whose entries have the same type. The flags stay
-  // a raw number here; validation takes polarity and trigger mode from them.
+  // Shared by the I/O and local interrupt lists, whose entries have the same type. The flags are
+  // given as stored and also split: bits 0-1 are the polarity and bits 2-3 the trigger mode, so
+  // flags of 0x000F describe an active-low, level-triggered interrupt.
   auto Interrupt = [](const MpInterrupt& I) {
     return nlohmann::ordered_json{{"type", I.InterruptType}, {"flags", I.Flags},           {"source_bus", I.SourceBus},
-                                  {"source_irq", I.SourceIrq}, {"destination", I.DestinationId}, {"input", I.DestinationInput}};
+                                  {"source_irq", I.SourceIrq}, {"destination", I.DestinationId}, {"input", I.DestinationInput},
+                                  {"type_name", NameOf(kInterruptTypes, I.InterruptType)},
+                                  {"polarity", NameOf(kPolarities, I.Flags & 3)},
+                                  {"trigger", NameOf(kTriggers, (I.Flags >> 2) & 3)},
+                                  {"destination_all", I.DestinationId == kAllApics}};
   };
   D["io_interrupts"] = List(T.IoInterrupts, Interrupt);
   D["local_interrupts"] = List(T.LocalInterrupts, Interrupt);
   D["address_space_mappings"] = List(T.AddressSpaces, [](const MpAddressSpace& A) {
-    return nlohmann::ordered_json{{"bus", A.BusId}, {"type", A.AddressType}, {"base", A.Base}, {"length", A.Length}};
+    return nlohmann::ordered_json{{"bus", A.BusId}, {"type", A.AddressType}, {"base", A.Base}, {"length", A.Length},
+                                  {"type_name", NameOf(kAddressTypes, A.AddressType)}};
   });
   D["bus_hierarchies"] = List(T.BusHierarchies, [](const MpBusHierarchy& H) {
     return nlohmann::ordered_json{{"bus", H.BusId}, {"subtractive", (H.Info & 1) != 0}, {"parent", H.ParentBus}};
   });
   D["compatibility_modifiers"] = List(T.CompatModifiers, [](const MpCompatModifier& C) {
-    return nlohmann::ordered_json{{"bus", C.BusId}, {"modifier", C.Modifier}, {"range_list", C.RangeList}};
+    // Bit 0 of the modifier set takes the predefined range away from the bus; clear adds it.
+    return nlohmann::ordered_json{{"bus", C.BusId}, {"modifier", C.Modifier}, {"range_list", C.RangeList},
+                                  {"subtracts", (C.Modifier & 1) != 0},
+                                  {"range_name", NameOf(kRangeLists, C.RangeList)}};
   });
   J["decoded"] = D;
   return J;
